reconcile() can undo a start or stop that finishes while it waits for the platform's running flag. It compares a stored place read before that wait with a held place read after it. If a start completes in between, the check can forget the place just set, or put the previous one back, while the override keeps running. reconcile() should judge by a stored place and a running flag that belong together, and return a flag that is current for that place. When nothing changes during the wait, its results and writes should stay as they are.

reconcile() works with three values: the stored place, the running flag from `_channel.isMockRunning()`, and the held place from `_active.state()`. Today it reads `stored` once after the reload, then awaits the platform, and only afterwards takes `held`. The comment beside `held` says that a start or stop that finished meanwhile is seen. That is true of `held` alone: `stored` is still the value from before the await, so the branches below may compare an old place with a new one.

Take an empty store and a start at (48.8566, 2.3522) that is already under way. reconcile() reads `stored` as empty and asks the platform. During that wait the start succeeds and its `_active.set()` completes, and then the platform answers true. Under the present lines `stored` is empty and `held` has a value, so the first branch calls `_active.set(std::nullopt)` and returns true. The override runs, but the app has forgotten where.

The second example begins with (55.7558, 37.6173) stored and held, and the user moves to (48.8566, 2.3522) during the same wait. Now `stored` is the old place, `held` is the new one, and `running` is true. The two are not at the same spot, so the present code writes and publishes (55.7558, 37.6173) over the place that was just started. The controller's users are coroutines on one event loop, so calls that overlap in this way are possible whenever a check awaits.

Reading `stored` again after the await would fix both examples, but it leaves the flag itself in doubt. If the runner answers a later call before an earlier one, the flag may describe the time before the start, and a fresh place combined with an old false would be forgotten. So I read the stored place again after each answer and compare it with the reading from before the question. If they are equal, the pair is accepted. If they differ, the new reading becomes the baseline and the platform is asked again. In both examples the second question returns true for (48.8566, 2.3522), and that place stays.

The stored place is the right thing to watch, not the held one. The notifier stores first and publishes after, and the repository's setters update the in-memory copy before they first wait. A start whose file write is still pending therefore already shows in the stored place, while `_active.state()` lags behind. Because this detection now depends on that order, I note it in start(), next to the call that relies on it. A lock around start(), stop() and reconcile() would also work, but it needs a member in the class and would make a user's tap on stop wait for a routine check.

With a trustworthy pair, the three branches reduce to one rule: the wanted place is `stored` when the override runs, and none otherwise. The held place agrees when both are empty or when `sameSpot()` holds, which is what the small helper `agrees()` tests. The store agrees when it has a place exactly when one is wanted. If either disagrees, a single `_active.set(wanted)` corrects both. I prefer this to keeping the branches, because each of them states part of the same rule and carries its own copy of the set-and-await pair.

The quiet cases keep their outcome. With nothing stored, a held place is cleared, nothing is written if none is held, and the platform's flag is returned. With a place stored and running, it is published only when the held place is missing or at another spot, and the result is true. With a place stored and not running, the key is removed even when nothing is held, and the result is false. When nothing changes during the wait, the platform is asked once, and the preference file is reloaded once in any case.

The loop has no fixed limit. It repeats only when the stored place changed during a question, so each extra round needs another change of that place, by a start, a stop or an overlapping check, and a user's actions cannot keep that up for long. The comparison uses the full `==`, names included, because a restart under a new name is also a change. A stop followed by a start with identical values inside one question looks like no change. Then the flag is wrong only if the answers also arrived out of order, which I accept as unlikely.

A test should hold back the answer to the running question, let a start finish, and then release the answer. It should expect the new place both stored and published, once from an empty store and once from an earlier place. A third case should release a stale false after the start and expect a second question and a true result. A stop during a stale true should end with no place and false.

@@ -3,7 +3,7 @@
  * asked first, and the notifier changes only after its answer. start() and stop() follow a user's
  * wish, while reconcile() compares three views of the override: the stored place, the platform's
  * running flag and the place held in memory. The platform's flag decides whether a stored place
- * survives.
+ * survives, and it counts only if that place did not change while the platform was answering.
  */
 #include "features/mocklocation/mock_location_controller.h"
 
@@ -13,6 +13,16 @@
 #include "features/mocklocation/active_mock_notifier.h"
 
 namespace orbvane {
+
+namespace {
+
+// Whether HELD needs no publishing to show WANTED: both are none, or both are at one spot.
+bool agrees(const std::optional<MockLocation>& held, const std::optional<MockLocation>& wanted)
+{
+    return wanted ? held && held->sameSpot(*wanted) : !held;
+}
+
+} // namespace
 
 MockLocationController::MockLocationController(VpnPlatformChannel& channel, RoutingRepository& repository,
                                                ActiveMockNotifier& active)
@@ -31,6 +41,8 @@
     auto starting = _channel.startMockLocation(location.lat, location.lng, location.name);
     const bool started = co_await std::move(starting);
     if (started) {
+        // The stored place changes before set() first waits; an overlapping reconcile() relies on
+        // that to notice this start.
         auto storing = _active.set(std::move(location));
         co_await std::move(storing);
     }
@@ -54,33 +66,28 @@
 {
     auto reloading = _repository.preferences().reload();
     co_await std::move(reloading);
-    const std::optional<MockLocation> stored = ActiveMockNotifier::stored(_repository);
-    auto asking = _channel.isMockRunning();
-    const bool running = co_await std::move(asking);
-    // Taken after both awaits, so a start or stop that finished meanwhile is seen.
-    const std::optional<MockLocation>& held = _active.state();
-    if (!stored) {
-        if (held) {
-            auto clearing = _active.set(std::nullopt);
-            co_await std::move(clearing);
-        }
-        co_return running;
+    std::optional<MockLocation> stored = ActiveMockNotifier::stored(_repository);
+    bool running = false;
+    // An answer counts only for the place that was stored when the platform was asked. A start or
+    // stop that finishes meanwhile changes that place, and the platform is then asked again.
+    while (true) {
+        auto asking = _channel.isMockRunning();
+        running = co_await std::move(asking);
+        std::optional<MockLocation> now = ActiveMockNotifier::stored(_repository);
+        if (now == stored)
+            break;
+        stored = std::move(now);
     }
-    if (running) {
-        // A held place at the stored spot is left alone, so a routine check does not write or
-        // publish it again.
-        if (!held || !held->sameSpot(*stored)) {
-            auto publishing = _active.set(stored);
-            co_await std::move(publishing);
-        }
-        co_return true;
+    // Stored but not running: the override ended while the app was away, so no place is wanted.
+    const std::optional<MockLocation> wanted = running ? stored : std::nullopt;
+    // A held place at the stored spot is left alone, so a routine check does not write or publish
+    // it again. An unwanted key goes even when nothing is held (another writer stored it after the
+    // start), so no stale place outlives the check.
+    if (!agrees(_active.state(), wanted) || stored.has_value() != wanted.has_value()) {
+        auto correcting = _active.set(wanted);
+        co_await std::move(correcting);
     }
-    // Stored but no longer running: the override ended while the app was
-    // away. The key goes even when nothing is held (another writer stored
-    // it after the start), so no stale place outlives the check.
-    auto clearing = _active.set(std::nullopt);
-    co_await std::move(clearing);
-    co_return false;
+    co_return running;
 }
 
 } // namespace orbvane
